When two parts of the host claim the same slot, or a selector is registered twice, under the wrong family or not served at all, the registry's message gives only a bare slot number or a four-character code. The family a selector call went through is missing, so the reader has to search the interface headers. Those messages should end with the slot's operation name, or with the selector's family and listed name; for a selector not listed under that family, they should say which families list the code, if any. Existing wording stays in front, and which registration wins and the results of calls stay unchanged.

SetSlot, SetSelector and Dispatch each know exactly what went wrong, but their messages pass on very little of it. A doubly registered slot is reported as its number. A selector is reported as its four characters, and the family, which is half of the key in selectors_, does not appear in any of the three selector messages. The text "is not in the shared list under its family" even refers to a family without saying which one it is.

This matters because registration is spread over many units through static Registrar objects, so a message is often the first hint of which unit is wrong. A number such as 30 or a code such as 'GDAT' sends the reader to the slot list or the selector list to translate it. The headers that this file already includes hold both translations: PW_API_SLOTS pairs every slot number with its operation name, and kApiSelectors holds family, code and name for every selector.

For slots I want a small function, SlotName, whose switch is generated from PW_API_SLOTS. A hand-written table of names would be a second copy that goes stale as soon as a slot is added, whereas the generated switch follows the header. It also refuses to compile if two operations are ever given the same number, because that would produce a duplicate case label. SetSlot accepts any number inside the table, including one that no operation uses, so the default branch answers "no operation" instead of leaving the parentheses empty.

Families need names too, and ApiFamily is a plain enum class with no text attached. This file already writes the six families out twice, once to generate the Slot_ functions and once to register them, and a switch for the names would be a third copy. I therefore put the six names into one macro list, PW_SELECTOR_FAMILIES, and let it drive the slot functions, the registrations and FamilyName. The order stays Environment, Database, Automate, Interface, Goodies, Internal, and each registration still goes through PW_SET_SLOT, so the exact function type is still checked.

The selector text is built in one place, SelectorDetail, because SetSelector and Dispatch need the same information. It starts with the family. If FindApiSelector finds the code under that family, the listed name follows. Otherwise it walks kApiSelectors and collects every family that does list the code. The shared list only guarantees that a code is unique within one family, so more than one family may match, and the names are then joined with commas. If no family matches, the text says "listed nowhere".

I considered making FourCharText itself return the longer description, but that is wrong. It is a public function that also formats library part subtypes in the object tool, and a subtype is not a selector and has no family. It keeps returning the four bytes as they are, and the description is added only where a selector message is composed.

I also considered placing the names at the front, as in "slot Element_Get (30)". Appending the detail in parentheses is safer, because each message then still begins with the complete text it has today. Code or tests that look for a phrase such as "is registered twice; the first stays" in an entry of Problems() still find it. A comparison with a whole message would notice the difference, so I still have to check whether RegistryTest makes one; probably it looks at the count or at a phrase.

Take slot 30 registered twice. Today the second call reports "slot 30 is registered twice; the first stays". With the new text it reports "slot 30 is registered twice; the first stays (Element_Get)". In both cases emplace refuses the second function and the first one stays in slots_. The message for a slot outside the table remains as it is, since a number such as 0 or 424 has no operation to name.

Now take 'GDAT', which the shared list holds under Database, registered by mistake under Environment. Today the report is "selector 'GDAT' is not in the shared list under its family". The new report adds "(family Environment; listed under Database)", which states the mistake and its likely correction at once. The handler is still stored after the report, as before. If CloseMassChange is dispatched on a registry without a handler for it, the debug log today says "no handler for selector 'MCCL'", and afterwards the same line ends with "(family Goodies, CloseMassChange)". The result remains BadParameter.

Static initialisation order deserves a thought, because SetSelector runs while other units are still being initialised. The new helpers keep no state of their own: the two name functions return string literals from a switch, and kApiSelectors is constexpr, so it is ready before any dynamic initialisation starts. A Registrar in any unit can therefore trigger these messages safely, however early it runs.

The cost is small. SetSelector builds one more string for each registration, beside the one it already builds, and searches a short list a second time. Dispatch composes the detail only on the path where no handler was found, so a served selector call does no additional work.

A test should fill a fresh Registry and read Problems(). It should pin down the operation name for a slot set twice, "no operation" for an unused number set twice, the family and listed name for a selector set twice, the other family for a misfiled code, and "listed nowhere" for an invented code. With a log sink set, it should also check that an unserved call names its family and still returns BadParameter. Finally, ServesSlot on the shared registry should hold for all six family slots, because their registration now comes from the common list.

@@ -2,9 +2,10 @@
  * Holds the single process-wide registry that static Registrar objects fill with function-table
  * slots, selector handlers keyed by family and selector, and named commands. Each SetSlot,
  * SetSelector and AddCommand call keeps the first registration and passes conflicts to Report,
- * which logs them and keeps them in problems_. BuildTable turns the slot map into the table given
- * to add-ons. The six family slots are registered here too and send each selector call through
- * Dispatch to the handler registered for that family and selector.
+ * which logs them and keeps them in problems_. The text of a slot conflict names the slot's
+ * operation, that of a selector its family and its name in the shared list. BuildTable turns the
+ * slot map into the table given to add-ons. The six family slots are registered here too and send
+ * each selector call through Dispatch to the handler registered for that family and selector.
  */
 #include "Registry.h"
 
@@ -22,27 +23,56 @@
 
 namespace {
 
+// The selector families; each is also the name of the slot that serves it.
+#define PW_SELECTOR_FAMILIES(X) \
+    X(Environment) X(Database) X(Automate) X(Interface) X(Goodies) X(Internal)
+
+// The operation of a slot as the slot list names it; the list leaves some numbers free.
+const char* SlotName(int slot) {
+    switch (slot) {
+#define PW_SLOT_NAME(number, name, ret, missing, params, args) case number: return #name;
+        PW_API_SLOTS(PW_SLOT_NAME)
+#undef PW_SLOT_NAME
+        default: return "no operation";
+    }
+}
+
+const char* FamilyName(Family family) {
+    switch (family) {
+#define PW_FAMILY_NAME(name) case Family::name: return #name;
+        PW_SELECTOR_FAMILIES(PW_FAMILY_NAME)
+#undef PW_FAMILY_NAME
+    }
+    return "unknown";
+}
+
+// For messages: the family of a selector and its name in the shared list. When the list does not
+// have it under that family, the families that do list the code take the place of the name.
+std::string SelectorDetail(Family family, GSType selector) {
+    const std::string start = std::string("family ") + FamilyName(family);
+    if (const ApiSelectorEntry* listed = FindApiSelector(family, selector))
+        return start + ", " + listed->name;
+    std::string others;
+    for (const auto& entry : kApiSelectors)
+        if (entry.code == selector)
+            others += std::string(others.empty() ? " " : ", ") + FamilyName(entry.family);
+    return start + (others.empty() ? "; listed nowhere" : "; listed under" + others);
+}
+
 // The selector families are slots like any other; they forward to the registered handlers.
 #define PW_FAMILY_SLOT(name)                                             \
     GSErrCode Slot_##name(GSType code, void* par1, void* par2) {         \
         return Registry::Get().Dispatch(Family::name, code, par1, par2); \
     }
 // Each generated slot only fixes its family and passes the call on to Dispatch.
-PW_FAMILY_SLOT(Environment)
-PW_FAMILY_SLOT(Database)
-PW_FAMILY_SLOT(Automate)
-PW_FAMILY_SLOT(Interface)
-PW_FAMILY_SLOT(Goodies)
-PW_FAMILY_SLOT(Internal)
+PW_SELECTOR_FAMILIES(PW_FAMILY_SLOT)
 #undef PW_FAMILY_SLOT
 
 Registrar families([](Registry& r) {
-    PW_SET_SLOT(r, Environment, Slot_Environment);
-    PW_SET_SLOT(r, Database, Slot_Database);
-    PW_SET_SLOT(r, Automate, Slot_Automate);
-    PW_SET_SLOT(r, Interface, Slot_Interface);
-    PW_SET_SLOT(r, Goodies, Slot_Goodies);
-    PW_SET_SLOT(r, Internal, Slot_Internal);
+#define PW_SET_FAMILY_SLOT(name) PW_SET_SLOT(r, name, Slot_##name);
+    PW_SELECTOR_FAMILIES(PW_SET_FAMILY_SLOT)
+#undef PW_SET_FAMILY_SLOT
+#undef PW_SELECTOR_FAMILIES
 });
 
 }  // namespace
@@ -67,16 +97,18 @@
         return;
     }
     if (!slots_.emplace(slot, function).second)
-        Report("slot " + std::to_string(slot) + " is registered twice; the first stays");
+        Report("slot " + std::to_string(slot) + " is registered twice; the first stays (" +
+               SlotName(slot) + ")");
 }
 
 void Registry::SetSelector(Family family, GSType selector, SelectorHandler handler) {
     const std::string text = "selector '" + FourCharText(selector) + "'";
+    const std::string detail = " (" + SelectorDetail(family, selector) + ")";
     // A selector missing from the shared list is still registered; this only reports it.
     if (FindApiSelector(family, selector) == nullptr)
-        Report(text + " is not in the shared list under its family");
+        Report(text + " is not in the shared list under its family" + detail);
     if (!selectors_.emplace(std::pair{family, selector}, std::move(handler)).second)
-        Report(text + " is registered twice; the first stays");
+        Report(text + " is registered twice; the first stays" + detail);
 }
 
 void Registry::AddCommand(const std::string& name, Command command) {
@@ -94,7 +126,8 @@
 GSErrCode Registry::Dispatch(Family family, GSType selector, void* par1, void* par2) const {
     auto it = selectors_.find({family, selector});
     if (it == selectors_.end()) {
-        DBPrintf("CadHost: no handler for selector '%s'\n", FourCharText(selector).c_str());
+        DBPrintf("CadHost: no handler for selector '%s' (%s)\n", FourCharText(selector).c_str(),
+                 SelectorDetail(family, selector).c_str());
         // A selector with no handler is logged and answered with BadParameter rather than failing.
         return ApiErr::BadParameter;
     }
